The documentation of replaceFileAtomically promises that a symbolic link stays and that the file it names is replaced. People rely on this to keep such files on another disk or in a backed-up folder. Every test here passes a.json by its own path, so a regression that overwrites the link would go unnoticed. Please cover replacement through a link: success, including a relative link, each failing step, leftovers of a killed process, a second writer using the direct path, and a target on another disk that is full or read-only. Existing checks must stay.

The function under test has a contract with two halves. One half says that a file appears whole or not at all. The other says that a symbolic link stays a link while the file it names is replaced. The fixture only knows a.json in folder_, and its replaceRefusing helper always passes file(). leaveOne does the same, and so do both processes in the two-writer test. The second half of the contract is therefore untested here.

This matters because the usual way to replace a file atomically breaks links by default. Renaming a new file onto a path replaces whatever directory entry is there, and a link is just such an entry. If the link were not resolved first, or were resolved too late, link.json would become a regular file holding "newer" and a.json would still hold "old". The call would still report success, and a test that only passes a.json could not tell the difference.

I want the link in the base fixture rather than in one isolated test, because the failure cases and the leftover cases need it too. SetUp therefore creates a symbolic link next to writing a.json. The link lives in a second TemporaryFolder, links_. If it lived in folder_, every existing comparison of folder_.names() with a.json alone would have to change, and I do not want to touch those expectations. A separate folder also makes it visible if a temporary file is created beside the link instead of beside the target.

The check on the link is the same in most cases, so it belongs in one helper, expectLinkStands. It asserts that link.json is still a symbolic link, that it still points to file(), and that links_ contains nothing else. The first check is an ASSERT because read_symlink throws on a regular file, and a plain assertion failure is easier to read than an exception. A helper that returns void can use ASSERT safely.

replaceRefusing gets an overload that takes the path first, and the existing one-argument form forwards file() to it. The existing callers compile unchanged and still test the direct path. I considered parameterising the whole fixture over the two paths, but that would rename the existing tests and make the leftover cases awkward, since those need to mix the two paths in one test.

The basic success case writes "newer" through link() and looks at the returned attributes as well. sizeBytes must be 5, the length of the new contents. If the attributes were taken from the link itself, the size would be the length of the path stored in it, which is much longer. After the call a.json holds "newer", folder_ contains only a.json, and the link is intact. A sibling case repeats the replacement with noUnnamedFiles refused, because the fallback with a named temporary file is where a file could end up in the wrong folder.

A relative link deserves its own case. Its target is "..", then the name of folder_, then a.json, and it must be resolved from the folder that holds the link. Code that reads the link text and opens it as it stands would resolve it from the working directory of the process instead. It would then fail or write somewhere else entirely. Both temporary folders are created in the same parent directory, so one step up from links_ leads to folder_.

For the failing steps I add one parameterised test that goes through the link twice, first with only the step refused and then with noUnnamedFiles as well. For the fsync instance, both calls must return EIO, a.json must still hold "old", and both folders must contain just their one entry. Checking the folders once after both calls is enough, because neither a wrongly replaced file nor a fresh leftover would disappear in between. The five existing instances apply to the new test without any change to the list.

Leftovers are the subtle part. The contract says that a later replacement of the same file removes what a killed process left behind once that is older than a minute. The same file can be reached by two paths, so I test both directions: left through the link and removed by a direct replacement, and left directly and removed by one through the link. If the leftover were tied to the name link.json rather than to a.json, the direct replacement would not recognise it and it would stay forever.

leaveOne therefore takes a path too, with the argument-free form kept for the existing tests. It still searches folder_ for the leftover, which is deliberate. A leftover beside the link would not be found there, the returned name would be empty, and the ASSERT_FALSE in the new test would catch it. The refused renameat and unlinkat stay as they are, since the link changes only where the move happens and not which calls it needs.

The two-writer test holds its logic in the test body with file() fixed inside the lambda. I turn that body into a fixture function, replaceFromTwoProcesses, which takes one path per process. The existing test passes file() twice and keeps its 100 rounds and its 20000 letters. The new test passes file() and link(). The inner lambda captures the path by value, because it outlives the call that creates it and a captured reference would be one more thing to reason about.

The documentation names links to another disk as a reason for this behaviour, and only a real second file system can show that it works. A test in the namespace mounts a tmpfs of 256 KiB, puts "old" there, and keeps the link outside it. The first 150000-byte replacement through the link must succeed. A temporary file beside the link would have to be renamed across file systems, which the kernel refuses with EXDEV. The second replacement needs another 150000 bytes next to the first, which do not fit, so it must return no_space_on_device and leave the big file whole.

The read-only case is the sharpest check against overwriting the link. The tmpfs is mounted writable so that a.json can exist, and is then remounted with MS_RDONLY. The folder of the link remains writable, so an implementation that replaced the link would succeed there. The correct answer is read_only_file_system, with a.json still holding "old" and the link still a link. Creating the file before the remount matters, because otherwise the link would name nothing and the test would be about a different question.

These expectations follow from the documented contract and from the errors that the direct-path tests already pin down. I still have to check that they hold on a run with root, since the two namespace tests skip without it. They declare the namespace holder after both folders, so the tmpfs is gone before the folders are removed. The extra run time is probably small: a few more child processes per failing step and one more pair of writers.

@@ -1,4 +1,4 @@
-// A replacement that fails at every step, and one that is killed.
+// A replacement that fails at every step, one that is killed, and one through a symbolic link.
 #include <fcntl.h>
 #include <random>
 #include <sys/mount.h>
@@ -27,20 +27,28 @@
 
 class AtomicReplacementTest : public testing::Test {
  protected:
-  // Every test starts with a.json holding "old".
-  void SetUp() override { folder_.write("a.json", "old"); }
+  // Every test starts with a.json holding "old", and with a link to it in another folder.
+  void SetUp() override {
+    folder_.write("a.json", "old");
+    std::filesystem::create_symlink(file(), link());
+  }
 
   [[nodiscard]] std::filesystem::path file() const { return folder_ / "a.json"; }
+  [[nodiscard]] std::filesystem::path link() const { return links_ / "link.json"; }
 
   /// What a replacement ends with when these calls are refused: an error's number, or 0.
   [[nodiscard]] int replaceRefusing(const std::vector<RefusedCall>& calls) const {
+    return replaceRefusing(file(), calls);
+  }
+  [[nodiscard]] int replaceRefusing(const std::filesystem::path& path,
+                                    const std::vector<RefusedCall>& calls) const {
     // The refusals are installed in a child process, so the test process keeps all its calls. 255
     // reports a refusal that could not be installed.
     ChildProcess child([&] {
       for (const RefusedCall& call : calls) {
         if (!call.install()) return 255;
       }
-      const auto replaced = replaceFileAtomically(file(), "new", mode);
+      const auto replaced = replaceFileAtomically(path, "new", mode);
       // The errno of the failure becomes the child's exit status, which the parameterised tests
       // compare with the refused error.
       return replaced ? 0 : replaced.error().value();
@@ -48,7 +56,19 @@
     return child.wait();
   }
 
+  /// The link still is one, to the same file, and nothing has appeared beside it.
+  void expectLinkStands() const {
+    ASSERT_TRUE(std::filesystem::is_symlink(link()));
+    EXPECT_EQ(std::filesystem::read_symlink(link()).string(), file().string());
+    EXPECT_EQ(links_.names(), Names{"link.json"});
+  }
+
+  /// Replaces a.json from two processes at once, each by the path that it is given.
+  void replaceFromTwoProcesses(const std::filesystem::path& one,
+                               const std::filesystem::path& other) const;
+
   TemporaryFolder folder_;
+  TemporaryFolder links_;
 };
 
 TEST_F(AtomicReplacementTest, WorksWhereFilesCannotBeWithoutAName) {
@@ -63,6 +83,36 @@
   EXPECT_EQ(replaceRefusing({{.number = SYS_linkat, .error = ENOENT}}), 0);
   EXPECT_EQ(folder_.bytesOf("a.json"), "new");
   EXPECT_EQ(folder_.names(), Names{"a.json"});
+}
+
+TEST_F(AtomicReplacementTest, ThroughALinkReplacesTheFileThatItNames) {
+  const auto replaced = replaceFileAtomically(link(), "newer", mode);
+  ASSERT_TRUE(replaced);
+  // The size of the file, not of the link, which is as long as the path in it.
+  EXPECT_EQ(replaced->sizeBytes, 5U);
+  EXPECT_EQ(folder_.bytesOf("a.json"), "newer");
+  EXPECT_EQ(folder_.names(), Names{"a.json"});
+  expectLinkStands();
+}
+
+TEST_F(AtomicReplacementTest, ThroughALinkWorksWhereFilesCannotBeWithoutAName) {
+  EXPECT_EQ(replaceRefusing(link(), {noUnnamedFiles}), 0);
+  EXPECT_EQ(folder_.bytesOf("a.json"), "new");
+  EXPECT_EQ(folder_.names(), Names{"a.json"});
+  expectLinkStands();
+}
+
+TEST_F(AtomicReplacementTest, ARelativeLinkStartsFromItsOwnFolder) {
+  // Both folders have the same parent, so one step up from the link leads to a.json.
+  const std::filesystem::path target =
+      std::filesystem::path("..") / folder_.path().filename() / "a.json";
+  const std::filesystem::path relative = links_ / "relative.json";
+  std::filesystem::create_symlink(target, relative);
+  EXPECT_TRUE(replaceFileAtomically(relative, "new", mode));
+  EXPECT_EQ(folder_.bytesOf("a.json"), "new");
+  EXPECT_EQ(folder_.names(), Names{"a.json"});
+  EXPECT_TRUE(std::filesystem::is_symlink(relative));
+  EXPECT_EQ(links_.names(), (Names{"link.json", "relative.json"}));
 }
 
 // name labels the instance, call is the syscall number to refuse, and error is the errno it gets.
@@ -87,6 +137,17 @@
   EXPECT_EQ(replaceRefusing({noUnnamedFiles, refused}), static_cast<int>(GetParam().error));
   EXPECT_EQ(folder_.bytesOf("a.json"), "old");
   EXPECT_EQ(folder_.names(), Names{"a.json"});
+}
+
+TEST_P(FailingStepTest, ThroughALinkLeavesTheOldFileAndNothingElse) {
+  const RefusedCall refused{.number = GetParam().call, .error = GetParam().error};
+  const int error = static_cast<int>(GetParam().error);
+  // Whatever the first replacement left would still be there after the second.
+  EXPECT_EQ(replaceRefusing(link(), {refused}), error);
+  EXPECT_EQ(replaceRefusing(link(), {noUnnamedFiles, refused}), error);
+  EXPECT_EQ(folder_.bytesOf("a.json"), "old");
+  EXPECT_EQ(folder_.names(), Names{"a.json"});
+  expectLinkStands();
 }
 
 // Each instance is named after its step, for example
@@ -102,7 +163,10 @@
 class LeftoverTest : public AtomicReplacementTest {
  protected:
   /// The name of what a process leaves that is killed just before it moves the file.
-  [[nodiscard]] std::string leaveOne() const {
+  [[nodiscard]] std::string leaveOne() const { return leaveOne(file()); }
+  /// The same for a process that replaces a.json by another path. Only the folder of a.json is
+  /// searched, for that is where it belongs.
+  [[nodiscard]] std::string leaveOne(const std::filesystem::path& path) const {
     ChildProcess child([&] {
       // Neither the move nor the tidying up after its failure.
       const RefusedCall move{.number = SYS_renameat, .error = EIO};
@@ -110,7 +174,7 @@
       // With both renameat and unlinkat refused, the temporary file stays behind. The child
       // returns 0 when the replacement fails, as it should.
       if (!move.install() || !unlink.install()) return 255;
-      return replaceFileAtomically(file(), "new", mode) ? 1 : 0;
+      return replaceFileAtomically(path, "new", mode) ? 1 : 0;
     });
     EXPECT_EQ(child.wait(), 0);
     for (const std::string& name : folder_.names()) {
@@ -140,6 +204,24 @@
   ASSERT_FALSE(name.empty());
   replaceOnce();
   EXPECT_EQ(folder_.names(), (Names{"a.json", name}));
+}
+
+TEST_F(LeftoverTest, MadeThroughALinkIsRemovedByAReplacementWithoutIt) {
+  const std::string name = leaveOne(link());
+  ASSERT_FALSE(name.empty());
+  expectLinkStands();
+  makeOld(name);
+  replaceOnce();
+  EXPECT_EQ(folder_.names(), Names{"a.json"});
+}
+
+TEST_F(LeftoverTest, MadeWithoutALinkIsRemovedByAReplacementThroughIt) {
+  const std::string name = leaveOne();
+  ASSERT_FALSE(name.empty());
+  makeOld(name);
+  EXPECT_TRUE(replaceFileAtomically(link(), "newer", mode));
+  EXPECT_EQ(folder_.names(), Names{"a.json"});
+  expectLinkStands();
 }
 
 TEST_F(LeftoverTest, OfAnotherFileStays) {
@@ -172,22 +254,32 @@
 
 // Two processes each replace a.json 100 times with 20000 copies of one letter. The final file must
 // hold a single letter throughout, with no leftovers.
-TEST_F(AtomicReplacementTest, TwoWritersOfOneFileDoNotDisturbEachOther) {
-  const auto writer = [&](char letter) {
-    return [this, letter] {
+void AtomicReplacementTest::replaceFromTwoProcesses(const std::filesystem::path& one,
+                                                    const std::filesystem::path& other) const {
+  const auto writer = [](const std::filesystem::path& path, char letter) {
+    return [path, letter] {
       for (int count = 0; count < 100; ++count) {
-        if (!replaceFileAtomically(file(), std::string(20'000, letter), mode)) return 1;
+        if (!replaceFileAtomically(path, std::string(20'000, letter), mode)) return 1;
       }
       return 0;
     };
   };
-  ChildProcess first(writer('a'));
-  ChildProcess second(writer('b'));
+  ChildProcess first(writer(one, 'a'));
+  ChildProcess second(writer(other, 'b'));
   EXPECT_EQ(first.wait(), 0);
   EXPECT_EQ(second.wait(), 0);
   const std::string bytes = folder_.bytesOf("a.json");
   EXPECT_EQ(bytes, std::string(20'000, bytes.front()));
   EXPECT_EQ(folder_.names(), Names{"a.json"});
+}
+
+TEST_F(AtomicReplacementTest, TwoWritersOfOneFileDoNotDisturbEachOther) {
+  replaceFromTwoProcesses(file(), file());
+}
+
+TEST_F(AtomicReplacementTest, AWriterThroughALinkAndOneWithoutDoNotDisturbEachOther) {
+  replaceFromTwoProcesses(file(), link());
+  expectLinkStands();
 }
 
 TEST_F(AtomicReplacementTest, AKilledWriterLeavesTheOldFileOrTheNewOne) {
@@ -243,5 +335,44 @@
   EXPECT_EQ(replaced.error(), std::errc::read_only_file_system);
 }
 
+TEST(AtomicReplacementInNamespaceTest, ALinkToAnotherDiskIsFollowedThere) {
+  TemporaryFolder disk;
+  TemporaryFolder links;
+  std::unique_ptr<NetworkNamespace> inside;
+  ENTER_NETWORK_NAMESPACE(inside);
+  ASSERT_EQ(::mount("tmpfs", disk.path().c_str(), "tmpfs", 0, "size=256k"), 0);
+  disk.write("a.json", "old");
+  std::filesystem::create_symlink(disk / "a.json", links / "link.json");
+  const std::string big(150'000, 'x');
+  // A new file made beside the link could not be moved to the other file system.
+  ASSERT_TRUE(replaceFileAtomically(links / "link.json", big, mode));
+  // The small disk has no room for a second copy, however much there is beside the link.
+  const auto replaced = replaceFileAtomically(links / "link.json", big, mode);
+  ASSERT_FALSE(replaced);
+  EXPECT_EQ(replaced.error(), std::errc::no_space_on_device);
+  EXPECT_EQ(disk.bytesOf("a.json"), big);
+  EXPECT_EQ(disk.names(), Names{"a.json"});
+  EXPECT_TRUE(std::filesystem::is_symlink(links / "link.json"));
+  EXPECT_EQ(links.names(), Names{"link.json"});
+}
+
+TEST(AtomicReplacementInNamespaceTest, ALinkIntoAReadOnlyFileSystemSaysSoAndStays) {
+  TemporaryFolder disk;
+  TemporaryFolder links;
+  std::unique_ptr<NetworkNamespace> inside;
+  ENTER_NETWORK_NAMESPACE(inside);
+  ASSERT_EQ(::mount("tmpfs", disk.path().c_str(), "tmpfs", 0, nullptr), 0);
+  disk.write("a.json", "old");
+  std::filesystem::create_symlink(disk / "a.json", links / "link.json");
+  // Only the file's folder becomes read-only; the link itself could still be overwritten.
+  ASSERT_EQ(::mount("tmpfs", disk.path().c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr), 0);
+  const auto replaced = replaceFileAtomically(links / "link.json", "new", mode);
+  ASSERT_FALSE(replaced);
+  EXPECT_EQ(replaced.error(), std::errc::read_only_file_system);
+  EXPECT_EQ(disk.bytesOf("a.json"), "old");
+  EXPECT_TRUE(std::filesystem::is_symlink(links / "link.json"));
+  EXPECT_EQ(links.names(), Names{"link.json"});
+}
+
 }  // namespace
 }  // namespace lanternfold
